The table of ease reference values is only checked for its number of rows. A row that repeats one ease in place of another still builds, and the replaced ease silently goes untested. Make such a mix-up stop the build.

The `static_assert` compares `std::size(kCases)` with `kEaseCount`, and its own comment admits that it does not look at which eases the rows name. `SamplePointsAndExactEnds` loops over `kCases`, so an ease without a row is never sampled there. The count catches a missing row, but not a copied row whose `ease` field was left unchanged. With near-identical rows, that is an easy slip to make.

Because `kCases` is `constexpr`, I can inspect its `ease` fields during compilation. `Ease` numbers its values from 0 without gaps, and the rows already stand in that order, so it is enough to require that row `i` holds the ease with value `i`. Together with the equal count, this means that each value below `kEaseCount` has exactly one row. A search for duplicates would also work, but it needs a nested loop or a record of the eases already seen, and says less about where a new row belongs. A runtime test would report the mistake later and add work to the test run, whereas a compile-time check adds none.

Suppose the `OutQuad` row is mistakenly labelled `Ease::InQuad` and also carries the `InQuad` values. There are still 31 rows, so the present assertion holds and `OutQuad` drops out of the loop unnoticed. With the order check, index 5 holds `Ease::InQuad`, whose value is 4, and the build stops. The correct table gives 5 at index 5 and passes.

The new rule is slightly stricter than coverage alone: two swapped rows also fail, although both eases would still be sampled. I accept that, because keeping the table in enum order makes it easier to compare with `Ease`. The count assertion has to stay, since a table that merely lacks its last rows would pass the order check. Its comment should now point to the second check. The new loop uses `std::size_t` and `std::size`, so I include their headers directly. The reference values themselves do not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "runtime/tween/Ease.h"
 
@@ -55,9 +57,21 @@
     {Ease::OutBounce, "OutBounce", {0.4726562f, 0.7656250f, 0.9726562f}},
     {Ease::InOutBounce, "InOutBounce", {0.1171875f, 0.5000000f, 0.8828125f}},
 };
-// Stops the build when an ease is added without a row. It compares counts only, not which eases
-// the rows name.
+// Stops the build when an ease is added without a row. It compares counts only; the check below
+// looks at which ease each row names.
 static_assert(std::size(kCases) == static_cast<std::size_t>(kEaseCount), "one row per ease");
+
+// True when row i names the ease with value i. With the count above this rules out a row that
+// repeats one ease and so leaves another untested.
+constexpr bool RowsFollowEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        if (static_cast<std::size_t>(kCases[i].ease) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowEnumOrder(), "rows must stand in the order of Ease");
 
 TEST(EaseTest, SamplePointsAndExactEnds) {
     for (const EaseCase& c : kCases) {
